One long message makes the multiplay send or receive buffer grow to 1.5 times the message size, and the buffer keeps that size until the module is destroyed or reset. A program that sends a single big level and small updates afterwards holds the memory for the whole game. I want an optional environment setting, VEXIL_NET_KEEP, that limits what the two buffers and the last message's text keep once a message is finished with. It takes bytes, or a number followed by K or M. Without a valid value, buffer sizes stay as they are today.

ensureRoom() is where a buffer's size changes during play, and it only goes upwards. It returns at once when the buffer is large enough, and otherwise swaps in a vector of `needed * 3 / 2` bytes. send() calls it for `sendBuffer_`, and the receiving side uses a buffer of its own. Nothing in send() or receive() makes a buffer smaller again, so one long message decides how much memory stays allocated until free() swaps the buffers away.

An example shows the cost. A text of 99991 bytes plus the 9-byte player header gives a `length` of 100000, so `sendBuffer_` becomes 150000 bytes. If every later message is 50 bytes long, the buffer is still 150000 bytes. A receiving program grows its own buffer in the same way. The spare third helps when messages become slightly longer each time, but it is wasted after a single transfer.

There is a third holder that is easier to miss. receive() begins with `message_ = {}`, which empties the text, but assigning an empty string may leave the old allocation in place as capacity. The comment in free() makes the same point about clear() on the buffers. If I limited only the two vectors, a long received text could still sit in `message_.data` after the program has moved on, so the limit has to cover that string as well.

I do not want to change the default. The growth by half is deliberate, and NetGame exposes `sendBufferSize()` and `receiveBufferSize()`, so tests probably rely on the sizes it produces. The behaviour therefore has to be optional. The session port can already be set through the environment variable VEXIL_NET_PORT, so a second variable, VEXIL_NET_KEEP, fits how this module is configured and needs no new function in its interface.

keptBytes() reads the setting and returns an optional size. The value is a whole number, and a K or M after it multiplies by 1024 or by 1024 * 1024, because a limit like 64K is easier to write than 65536. I parse with `std::from_chars` and require that it consumes everything before the suffix. An empty value, a lone K, a minus sign, a leading space or trailing text all count as no setting, and so does a number that would overflow once the suffix is applied.

A value below `kInitialBufferBytes`, which is 1024, is raised to 1024. The buffers start at that size, so a smaller limit would only make ordinary short messages allocate again and again. This means that a setting of 0 or 512 is valid and simply asks for the smallest buffer the module normally has. It also lets the trimming code skip the environment completely while a buffer is no larger than 1024 bytes.

Growth has to know about the limit too. If ensureRoom() kept allocating 1.5 times the need, a message of 2000 bytes under a limit of 2K would get 3000 bytes and then be cut to 2048 straight away, which is an allocation for nothing. roomFor() therefore caps the spare room at the limit, but never returns less than `needed`. For that message it returns 2048, and no trimming follows. Without a setting it returns `needed * 3 / 2`, which is the present formula.

For a message longer than the limit, roomFor() returns exactly `needed`. With VEXIL_NET_KEEP set to 64K, the 100000-byte message from the first example gets a buffer of 100000 bytes instead of 150000. After the session's send() returns, trimBuffer() replaces it with one of 65536 bytes. Spare room would be pointless here, since the buffer is about to be cut anyway. The limit thus never makes a message fail; it only decides what stays behind.

In send() I store the result of `session_->send()`, trim, and then return the result. Trimming before the call would destroy the bytes it is given. Trimming afterwards is safe, because the session receives only a span and the next call to send() overwrites the same buffer today, so the session cannot depend on those bytes after it has returned. The caller gets the same boolean as before.

On the receiving side I trim in receive(), directly after `take(event)`, and not inside take(). That covers every way in which take() can return, including for an event that sets no message type and lets the loop continue. The text the program reads is a separate `std::string` in `message_`, so replacing `receiveBuffer_` at that point does not touch it. For events without a message body, the size check in trimBuffer() normally ends the call immediately.

The current message's text cannot be released that early, because the program reads it after receive() has returned. The right moment is the next receive(), which discards the message anyway. clearMessage() does the same assignment as now, then looks at the remaining capacity and swaps the string with an empty one if the capacity exceeds the limit. I use it in free() as well, so that an oversized text does not outlive the module when a limit is set.

I considered shrinking only after a run of short messages, which would avoid repeated allocations when long messages come often. That needs a counter for each buffer, and NetGame has no member for one; a file-level counter would be shared by all NetGame objects. A fixed limit needs no state, and whoever sets it knows how large the regular messages are. If many messages exceed the limit, each one costs two allocations, and a higher limit avoids that.

I also read the variable when it is needed and do not keep it in a static. The reads happen when a buffer has to grow, when a buffer is above 1024 bytes, or when the old text's capacity is above 1024, so a program with short messages never reaches getenv() during play. A cached value would save a little work for larger buffers, but it would freeze whatever the first call saw and make it hard to test several settings in one process.

A test should pin the buffer sizes through `sendBufferSize()` and `receiveBufferSize()`. Without the variable, a 2000-byte message must leave 3000 bytes, and an invalid value such as 12Q must give the same result. With 2K, that message must leave 2048 bytes, and a 100000-byte message must also leave 2048 afterwards while its text still arrives complete. A setting of 512 must leave 1024 bytes after a long message. Sending a short message after a trimmed long one confirms that the smaller buffer is still usable.

@@ -4,23 +4,72 @@
  * events one by one until one of them sets a message type. The player list is this side's own
  * copy: it is filled from the session's players when a game starts and then kept up to date by
  * events. A session must be running before players are created or messages sent or received.
+ *
+ * The send and receive buffers grow with the longest message and normally keep that size. The
+ * environment variable VEXIL_NET_KEEP limits the bytes that each of them, and the text of the
+ * last message, may keep once the message is finished with. It never limits a message's length.
  */
 #include "platform/multiplay/NetGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/multiplay/Wire.h"
 
 namespace vexil::multiplay {
 namespace {
 
-// A buffer too small for `needed` bytes is replaced by one of 1.5 times that size.
+// The limit from VEXIL_NET_KEEP: a whole number of bytes, or of 1024 bytes with a K after it, or of
+// 1024 * 1024 bytes with an M. There is no limit when the variable is unset or holds anything else.
+std::optional<size_t> keptBytes() {
+    const char* text = std::getenv("VEXIL_NET_KEEP");
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    int shift = 0;
+    if (digits.ends_with('K')) shift = 10;
+    if (digits.ends_with('M')) shift = 20;
+    if (shift != 0) digits.remove_suffix(1);
+
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    // A number that the suffix would push out of range is no usable limit.
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    // The buffers start at the initial size, so a lower limit would only cost allocations.
+    return std::max(count << shift, kInitialBufferBytes);
+}
+
+// The size of a new buffer for `needed` bytes: 1.5 times the need, with the spare part cut at the
+// limit. A message above the limit gets exactly its own size, since trimBuffer() follows anyway.
+size_t roomFor(size_t needed) {
+    size_t roomy = needed * 3 / 2;
+    std::optional<size_t> kept = keptBytes();
+    if (!kept) return roomy;
+    return std::max(needed, std::min(roomy, *kept));
+}
+
+// A buffer too small for `needed` bytes is replaced by one of the size that roomFor() gives.
 void ensureRoom(std::vector<uint8_t>& buffer, size_t needed) {
     if (buffer.size() >= needed) return;
-    // A need of 2000 bytes gives a buffer of 3000, which spares a new allocation for each slightly
-    // longer message. The old contents are lost, so callers fill the buffer after this call.
-    std::vector<uint8_t>(needed * 3 / 2).swap(buffer);
+    // Without a limit a need of 2000 bytes gives a buffer of 3000, which spares a new allocation for
+    // each slightly longer message. The old contents are lost, so callers fill the buffer after
+    // this call.
+    std::vector<uint8_t>(roomFor(needed)).swap(buffer);
+}
+
+// Replaces a buffer above the limit by one of exactly the limit. The contents are lost, so this is
+// called only when the message in the buffer has been handled.
+void trimBuffer(std::vector<uint8_t>& buffer) {
+    // No limit is below the initial size, so the environment is not read for small buffers.
+    if (buffer.size() <= kInitialBufferBytes) return;
+    std::optional<size_t> kept = keptBytes();
+    if (kept && buffer.size() > *kept) std::vector<uint8_t>(*kept).swap(buffer);
 }
 
 int32_t readInt(const uint8_t* bytes) {
@@ -32,6 +81,16 @@
 
 void writeInt(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, 4); }
 
+// Empties the message and releases its text's memory when that is above the limit.
+void clearMessage(NetMessage& message) {
+    message = {};
+    // The assignment may leave the old text's allocation in place as capacity.
+    size_t held = message.data.capacity();
+    if (held <= kInitialBufferBytes) return;
+    std::optional<size_t> kept = keptBytes();
+    if (kept && held > *kept) std::string().swap(message.data);
+}
+
 }  // namespace
 
 void NetGame::reset() {
@@ -42,7 +101,7 @@
 
 void NetGame::free() {
     stop();
-    message_ = {};
+    clearMessage(message_);
     std::vector<uint8_t>().swap(receiveBuffer_);
     // Swapping with an empty temporary releases the memory, which clear() would keep as capacity.
     std::vector<uint8_t>().swap(sendBuffer_);
@@ -134,11 +193,15 @@
     // Only the low byte travels, so a type of 300 is sent as 44.
     sendBuffer_[8] = uint8_t(type);
     std::memcpy(sendBuffer_.data() + kPlayerHeaderBytes, text.data(), text.size());
-    return session_->send({sendBuffer_.data(), length}, reliable);
+    bool sent = session_->send({sendBuffer_.data(), length}, reliable);
+    // The session does not need the bytes after its call: the next message overwrites them.
+    trimBuffer(sendBuffer_);
+    return sent;
 }
 
 bool NetGame::receive() {
-    message_ = {};
+    // The program has finished with the previous message, so a long text can be released now.
+    clearMessage(message_);
     while (true) {
         if (message_.type != 0) return true;
         // Queued joins come before new events, so a player's join is reported before messages that
@@ -152,6 +215,9 @@
         SessionEvent event;
         if (!session_->nextEvent(event)) return false;
         take(event);
+        // The message has its own copy of the text, so the buffer is free again however take()
+        // returned.
+        trimBuffer(receiveBuffer_);
     }
 }
 
